The formatters for a summary with its 2-D analysis spell the same output facts out several times. The names of the five main figures, from efficiency to exit_mach_mean_2d, stand once in the text output, once in the JSON of a finished analysis and once more in the list of nulls for a refused one. The end of the JSON object is also written twice. A figure renamed or inserted in one place can silently go missing in another. State each of these facts once, and keep the text and JSON output exactly as they are today.

FormatAnalysedSummaryText and FormatAnalysedSummaryJson print the same five figures of an AnalysisResult: efficiency, discharge_coefficient, cf_vacuum_2d, cf_ambient_2d and exit_mach_mean_2d. The text formatter does it with five AppendLine calls, and the JSON formatter does it with five json.Number calls. The refused branch of the JSON formatter then names all five again, as strings in the list that its loop writes as null. So three sequences have to agree on names and order, and nothing in the code ties them together.

The refused branch matters most here, because its comment promises the same keys in the same order as the done branch, so that a reader of the JSON sees one shape either way. That promise rests on whoever touches the done branch remembering a string list a few lines below. If someone inserts a sixth figure after cf_ambient_2d and forgets the list, the program still compiles and a finished analysis prints correctly. Only a refused wall would produce an object that lacks the key, and that is the case people are least likely to try by hand.

The cause is that the pairing of a name with a field of AnalysisResult exists only as arguments to calls. I want that pairing to be data. A small struct, Figure, holds the name, a pointer to the double member of AnalysisResult, and the note that the text puts after the value. A constexpr array, kFigures, holds the five entries in printing order. Both formatters then walk the array, and the order of the array is the order of the output.

A pointer to member suits this better than a lambda or a switch on the name. All five figures are plain double fields, so r.*figure.value reads the field directly, and a misspelt field is a compile error. The array is constexpr and holds only literals and member pointers, so there is no initialisation at run time to think about. The entries also read almost like the AppendLine calls they replace, which keeps the format easy to check by eye.

For the text, the loop writes the name, an equals sign, the value through AppendG, the note and a newline, which is what AppendLine does for one figure. The default argument of AppendLine becomes an explicit empty note for discharge_coefficient and cf_vacuum_2d. With an exitMachMean of 3.2, the present call gives "exit_mach_mean_2d=3.2 (area average)" and a newline. The new loop appends the same pieces in the same order, so it gives the same line. With a dischargeCoefficient of 0.99, both give "discharge_coefficient=0.99" with nothing after the number.

For the JSON, one loop can serve both the finished and the refused case. JsonMembers has a Number overload that takes an optional double and writes null when it is empty. I pass the field's value when r points to a result and std::nullopt when it does not. With an efficiency of 0.985, the done case still writes 0.985 under "efficiency". For a refused wall, the same pass writes null under that key, as the Raw call with "null" does today. The five keys then cannot differ between the two cases, because the same statement writes them.

To make room for that shared loop, the branch on r has to split in two. The first part writes analysis_2d_reason, as null when the analysis was done and as the refusal text otherwise. The figures follow for both cases. The second part writes the shock and separation members and the number of characteristics. The sequence of keys is unchanged: the reason first, then the five figures, then shock and separation, then characteristics.

The shock and separation keys are harder to unify. In the done case AppendShockAndSeparationJson writes them, and it takes a result, which a refused analysis does not have. I considered handing it an empty AnalysisResult so that it would produce the keys itself. However, cfAmbientSeparated defaults to 0 in such a result, so the refused object would probably show a zero where it shows null today. That would be a false figure for a wall that was never analysed, so I reject the idea.

Instead, I keep those seven keys as a named array, kShockAndSeparationKeys, next to kFigures. Its comment says that it must match AppendShockAndSeparationJson and that the match is kept by hand. This does not remove the duplication with that function, but it makes the dependency explicit and separates it from the figures that no longer have one. The characteristics key stays as one Integer call and one Raw call in the two arms of the same branch, because it is an integer from the options and does not fit an array of doubles.

The other repeated fact is how the JSON object ends. The formatter cuts a newline, a brace and a newline off the end of FormatSummaryJson's text, and it later writes the same three characters back from a second literal. I give this ending one name, kObjectEnd, and move the cutting into a helper, ReopenObject. The closing statement then appends the constant that the helper looks for. The constant is a std::string_view, which std::string can compare with and append directly. The file already depends on C++17 through std::optional, so only the header for string_view is needed.

ReopenObject has to keep the present behaviour for text that does not end as expected. Today nothing is cut in that case, and the comma and newline are appended all the same. For a string that ends in "1\n}\n", both versions leave it ending in "1,\n". For a string that ends in "1}" without newlines, both versions leave "1},\n". The size check still comes before the compare, so a string shorter than three characters never produces a wrapped position.

I do not want to turn this into a change of output. The summary command prints either the JSON or the text, the Python binding passes the JSON on, and the window test compares what it shows with the text formatter's own result. Extra keys or reordered lines would reach all of them. The function signatures and the AnalysedSummary type stay as they are, so these callers need no change.

A value that is not finite deserves a look, because the JSON now goes through the other Number overload. JsonMembers states for the class as a whole that such a number becomes null, so a NaN efficiency should come out as null on either path. I would still check that the optional overload applies the same rule to the value it holds. In the text, the value reaches AppendG exactly as before, so whatever it prints for a NaN does not change.

The most useful test builds one summary with an analysis and one with only a refusal, formats both as JSON and requires the same keys in the same order. It guards the hand-kept shock and separation list as well as the figures. A second check should require null for each of the thirteen figure keys of the refused object, and the refusal text under analysis_2d_reason. For the text, pinning the five figure lines with their notes for known values is enough to catch a swapped member pointer, provided that the five values all differ.

@@ -3,12 +3,13 @@
  * prints both. SummarizeWithAnalysis makes the summary, then runs the analysis for the same gas
  * and pressures. It either merges the two through CombineWithAnalysis or keeps the analysis'
  * refusal in both languages. The two formatters extend FormatSummaryText's lines and
- * FormatSummaryJson's object with the analysis figures, and a refused analysis gets the same JSON
- * keys set to null.
+ * FormatSummaryJson's object with the analysis figures. Both take the main figures from one table,
+ * kFigures, and a refused analysis gets the same JSON keys set to null.
  */
 #include "characteristics/analysis_summary.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "characteristics/analysis_report.h"
@@ -20,6 +21,31 @@
 namespace bellnozzle::moc {
 namespace {
 
+// What ends the object FormatSummaryJson writes, and the extended object in its turn.
+constexpr std::string_view kObjectEnd = "\n}\n";
+
+// A figure printed under one name as a text line and as a JSON member.
+struct Figure {
+    const char* name;
+    double AnalysisResult::*value;
+    const char* note;  // follows the value, in the text only
+};
+
+// In the order both formatters print them.
+constexpr Figure kFigures[] = {
+    {"efficiency", &AnalysisResult::efficiency, " (cf_vacuum_2d / (discharge_coefficient cf_vacuum))"},
+    {"discharge_coefficient", &AnalysisResult::dischargeCoefficient, ""},
+    {"cf_vacuum_2d", &AnalysisResult::cfVacuum, ""},
+    {"cf_ambient_2d", &AnalysisResult::cfAmbient, " (at pa)"},
+    {"exit_mach_mean_2d", &AnalysisResult::exitMachMean, " (area average)"},
+};
+
+// The keys AppendShockAndSeparationJson writes, in its order. It needs a result to write them, so
+// a refused analysis takes them from here; the two have to be kept alike by hand.
+constexpr const char* kShockAndSeparationKeys[] = {
+    "shock", "shock_x_cm", "shock_r_cm", "separation", "separation_x_cm", "separation_summerfield_x_cm",
+    "cf_ambient_separated"};
+
 // Only gamma and the two pressures come from the flow; every other option, such as the number of
 // characteristics or the planar flag, keeps AnalysisOptions' default.
 AnalysisOptions OptionsFor(const FlowConditions& flow) {
@@ -30,12 +56,24 @@
     return options;
 }
 
-void AppendLine(std::string& out, const char* name, double value, const char* rest = "") {
-    out += name;
-    out += '=';
-    AppendG(out, value);
-    out += rest;
-    out += '\n';
+void AppendFigureLines(const AnalysisResult& r, std::string& out) {
+    for (const Figure& figure : kFigures) {
+        out += figure.name;
+        out += '=';
+        AppendG(out, r.*figure.value);
+        out += figure.note;
+        out += '\n';
+    }
+}
+
+// Reopens the JSON object in out after its last member. If the text does not end in kObjectEnd,
+// nothing is cut and the new members follow the text as it stands.
+void ReopenObject(std::string& out) {
+    if (out.size() >= kObjectEnd.size() &&
+        out.compare(out.size() - kObjectEnd.size(), kObjectEnd.size(), kObjectEnd) == 0) {
+        out.resize(out.size() - kObjectEnd.size());
+    }
+    out += ",\n";
 }
 
 }  // namespace
@@ -85,25 +123,14 @@
     out += "analysis_2d=done (method of characteristics with ";
     AppendInt(out, r.options.characteristics);
     out += " characteristics)\n";
-    AppendLine(out, "efficiency", r.efficiency, " (cf_vacuum_2d / (discharge_coefficient cf_vacuum))");
-    AppendLine(out, "discharge_coefficient", r.dischargeCoefficient);
-    AppendLine(out, "cf_vacuum_2d", r.cfVacuum);
-    AppendLine(out, "cf_ambient_2d", r.cfAmbient, " (at pa)");
-    AppendLine(out, "exit_mach_mean_2d", r.exitMachMean, " (area average)");
+    AppendFigureLines(r, out);
     AppendShockAndSeparationText(r, out);
     return out;
 }
 
 std::string FormatAnalysedSummaryJson(const AnalysedSummary& s) {
     std::string out = FormatSummaryJson(s.summary);
-    // Reopen the object after its last member.
-    const std::string end = "\n}\n";
-    // If the text does not end in "\n}\n", nothing is cut and the new members follow the text as
-    // it stands.
-    if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
-        out.resize(out.size() - end.size());
-    }
-    out += ",\n";
+    ReopenObject(out);
     JsonMembers json(out);
     const AnalysisResult* r = s.analysis ? &*s.analysis : nullptr;
     json.Text("analysis_2d", r ? "done" : "refused");
@@ -111,25 +138,22 @@
         // The reason key is written in both branches, as null when the analysis was done, so the
         // key is always present.
         json.Raw("analysis_2d_reason", "null");
-        json.Number("efficiency", r->efficiency);
-        json.Number("discharge_coefficient", r->dischargeCoefficient);
-        json.Number("cf_vacuum_2d", r->cfVacuum);
-        json.Number("cf_ambient_2d", r->cfAmbient);
-        json.Number("exit_mach_mean_2d", r->exitMachMean);
+    } else {
+        json.Text("analysis_2d_reason", s.refusal);
+    }
+    // From here on a refused analysis gets the same keys in the same order, each null, so a reader
+    // of the JSON sees one shape either way.
+    for (const Figure& figure : kFigures) {
+        json.Number(figure.name, r ? std::optional<double>(r->*figure.value) : std::nullopt);
+    }
+    if (r) {
         AppendShockAndSeparationJson(*r, json);
         json.Integer("characteristics", r->options.characteristics);
     } else {
-        json.Text("analysis_2d_reason", s.refusal);
-        // The same keys in the same order as the done branch, so a reader of the JSON sees one
-        // shape either way.
-        for (const char* key : {"efficiency", "discharge_coefficient", "cf_vacuum_2d", "cf_ambient_2d",
-                                "exit_mach_mean_2d", "shock", "shock_x_cm", "shock_r_cm", "separation",
-                                "separation_x_cm", "separation_summerfield_x_cm", "cf_ambient_separated",
-                                "characteristics"}) {
-            json.Raw(key, "null");
-        }
+        for (const char* key : kShockAndSeparationKeys) json.Raw(key, "null");
+        json.Raw("characteristics", "null");
     }
-    out += "\n}\n";
+    out += kObjectEnd;
     return out;
 }
 
